A skin's triangle strip is written as a display list whose single draw command counts its indices in 16 bits. When the strip has more than 65535 indices, the count wraps without any sign, so the list no longer describes the mesh, although the resource still states the full number of triangles. We want SkinDisplayList, and so the skin resources that carry its lists, to handle such long strips: every triangle drawn once, in order, and facing the same way as before. Strips that fit today must produce exactly the same bytes as now.

SkinDisplayList writes the command byte 0x98 | 4, then the size of xIndices cast to u16, then each index repeated iPerIndex times, and finally pads with zeros to a multiple of 32. The cast is the weak point. The loop still writes all the indices, but the count in front of them only keeps the low 16 bits. The comment above the function admits the limit of 65535, yet nothing enforces it, so a longer strip gives a damaged list without any sign of trouble.

Two lengths show the damage. With 65536 indices, the count is written as 0, so whatever reads the list takes the index data that follows for commands. With 70000 indices, the count becomes 4464, which describes 4462 triangles, while SmoothSkinResource writes 69998 as the triangle count. The header of the resource and its list then contradict each other. A strip of this length is possible even though an index is only 16 bits wide, because a strip names the same vertex several times as it runs along neighbouring rows.

The width of the count belongs to the command format, so I cannot widen it. I could reject long strips, but that only turns a silent failure into a loud one, and the mesh still cannot be written. I could also write separate triangles, but that takes nearly three times as many indices and a different command. A display list can hold several draw commands one after another, so the natural solution is to continue the strip in a further command. The result is still one display list with one byte size, so no field of the resource has to change.

The continuation has to repeat the last two indices of the previous command, since each triangle of a strip uses the two indices before it. Where the cut falls also matters. The facing of strip triangles alternates, and every command starts that alternation afresh, so a command that begins at an odd position in the strip would turn all its triangles inside out. I therefore give a command that is followed by another 65534 indices and not 65535. The next command then starts 65532 further on, which is even, and the facing carries on unchanged.

Under the new lines, 65536 indices become a command of 65534 and a command of 4, which starts at index 65532. They make 65532 and 2 triangles, together 65534, which is the total minus two. For 70000 indices, the commands hold 65534 and 4468 indices and make 65532 and 4466 triangles, together 69998. The triangle count in SmoothSkinResource is thus already right for a split strip, because the two repeated indices add no triangle. I only want a comment there that says so, since a reader could otherwise suspect that the repeated indices need counting.

The bytes for strips that fit must not move, because the demo disc and the fuzz seeds both go through SmoothSkinResource. Splitting therefore starts only when more than 65535 indices remain, and a strip of exactly 65535 stays a single command even though that number is odd. An empty strip also keeps its present form, a command with count 0 and then padding, because the last command is written unconditionally. After a split at least 4 indices always remain, so no command is left without a triangle and the unsigned subtraction cannot wrap.

The zero padding stays at the end of the whole list and does not go between commands. The second command follows directly on the last index of the first, at byte 393207 when each index is written three times. The loader's own reading of the list probably walks command by command, but that still has to be checked, since a reader that stops after the first command would lose the rest of the mesh.

A test should pin down 65535 indices as one command with the count 0xFFFF, and 65536 as two commands with the counts 65534 and 4. It should also check that the second command begins with the indices at positions 65532 and 65533. A length that needs three commands, such as 140000, would cover the repeated step, and a short strip compared byte for byte would guard the present output.

@@ -3,6 +3,7 @@
  * skin and two checker textures to go with them. The two resource functions write the counts and
  * sizes first and the arrays after them, with the version and flags deciding which fields appear.
  * Display lists are therefore complete before the header is written, as it holds their byte size.
+ * A skin's strip that is too long for one draw command continues in further commands of its list.
  * DemoBlob and SetVertexColours only fill a SmoothSkin, which SmoothSkinResource then turns into
  * bytes.
  */
@@ -18,20 +19,44 @@
 {
 using namespace BigEndianBytes;
 
+namespace
+{
+// A draw command stores its index count in 16 bits.
+constexpr size_t uMaxCommandIndices = 65535;
+// The indices of a command that another one continues. The number is even, so that the next command
+// starts at an even place in the strip and its triangles keep their facing.
+constexpr size_t uSplitIndices = 65534;
+
+// Appends one triangle strip command for uCount indices from uFirst on.
+void PutStripCommand(std::vector<u8>& rx, const std::vector<u16>& xIndices, size_t uFirst, size_t uCount,
+                     int iPerIndex)
+{
+    rx.push_back(0x98 | 4);
+    PutU16(rx, static_cast<u16>(uCount));
+    for (size_t i = uFirst; i < uFirst + uCount; ++i)
+    {
+        for (int k = 0; k < iPerIndex; ++k)
+            PutU16(rx, xIndices[i]);
+    }
+}
+} // namespace
+
 // Each index is repeated once per vertex attribute, two at least and one more each for normals and
 // colours. Three indices with normals take 3 + 3 * 3 * 2 = 21 bytes, which the zero padding brings
-// to 32. The index count is stored in 16 bits, so a strip can hold at most 65535.
+// to 32. A strip of more than 65535 indices is split over several commands, with the padding after
+// the last one only.
 std::vector<u8> SkinDisplayList(const std::vector<u16>& xIndices, bool bNormals, bool bColours)
 {
     std::vector<u8> x;
-    x.push_back(0x98 | 4);
-    PutU16(x, static_cast<u16>(xIndices.size()));
     const int iPerIndex = 2 + (bNormals ? 1 : 0) + (bColours ? 1 : 0);
-    for (u16 u : xIndices)
-    {
-        for (int k = 0; k < iPerIndex; ++k)
-            PutU16(x, u);
-    }
+    size_t uFirst = 0;
+    while (xIndices.size() - uFirst > uMaxCommandIndices)
+    {
+        PutStripCommand(x, xIndices, uFirst, uSplitIndices, iPerIndex);
+        // The next command repeats the last two indices, which its first triangle needs.
+        uFirst += uSplitIndices - 2;
+    }
+    PutStripCommand(x, xIndices, uFirst, xIndices.size() - uFirst, iPerIndex);
     while (x.size() % 32 != 0)
         x.push_back(0);
     return x;
@@ -57,7 +82,9 @@
         PutU32(r, s.bNormals ? 1 : 0);
         PutU32(r, static_cast<u32>(xList.size()));
         // A strip of n indices makes n - 2 triangles, the joining ones of no area included. The
-        // subtraction is unsigned, so the strip needs at least two indices.
+        // subtraction is unsigned, so the strip needs at least two indices. A strip split over
+        // several commands makes n - 2 as well, as the two indices repeated at each split add no
+        // triangle.
         PutU32(r, static_cast<u32>(s.xIndices.size()) - 2);
     }
     else
